When the map stores the same point twice in a row, Mm_edge gets a segment with no length, and evaluate lets it take part like any other. It can be chosen as the nearest segment, which gives the candidate a heading of 0 whatever way the road runs. At either end of an edge it also hides the real first or last segment, so pos_class and off_end come out wrong. Repeated points should not influence these results as long as the edge has some length. Edges without repeated points, and edges whose points all coincide, must evaluate as they do today.

load_geometry makes one Mm_segment for each pair of neighbouring points, with no look at whether the two points differ. If the map repeats a point, the pair gives a segment whose dx and dy are both 0. Its angle is atan2(0, 0), which is 0, so it claims to run east. The header also says that project keeps the previous t for such a segment, and after load_geometry that value is the default 0.

evaluate then treats this segment as a full member of the chain, and that goes wrong in two separate ways. The first is the choice of the nearest segment. The comparison is a strict less-than, so of two segments at the same distance the earlier one is kept. A zero-length segment at the start of an edge lies on the start point of the real segment after it, so a position before the start is equally far from both, and the zero-length one wins.

Take a path with the points (0, 0), (0, 0) and (0, 1000), open to forward travel, and a position at (10, -50). The projection is clamped to (0, 0) on both segments, and the distance is about 51 each time. Under the present lines nearest becomes 0 and heading is copied from an angle of 0, although the road runs north and its angle is about 1.571. The travel direction and the score are probably derived from that heading afterwards, so they inherit the error.

The second fault needs no tie at all. pos_class compares nearest with 0 and with segments.size() - 1, which assumes that the first and last entries really cover the ends of the edge. On the same path, a position at (5, 100) is clearly nearest to the real segment, with nearest equal to 1 and t equal to 0.1. That is within the first 20%, but nearest is not 0 and t is not above 0.8, so pos_class becomes 1 instead of 0.

The other end behaves the same way. With the points (0, 0), (1000, 0) and (1000, 0), a position at (1050, 10) lies past the end of the road. The real segment has index 0 while last is 1, so the end test fails, pos_class is 1 and off_end stays 0. With the new range, last is 0, so pos_class becomes 2 and off_end becomes 1. This matters beyond the single value, because the linked ordering is documented to put candidates within their polyline before those off its ends.

The most obvious remedy is to leave repeated points out in load_geometry. I decide against it because segments is a public member, and today it has exactly one entry per pair of stored points. Other code or a test may rely on that count or on the index in nearest matching the stored points, and I would have to check each such place. Dropping entries would also need a special case for a path whose points all coincide, since the segCount check accepts it today.

So the chain stays as it is, and evaluate decides which segments may speak for the edge. A small helper, has_length, tells whether dx or dy is non-zero. I test the integer differences and not len, because len is a rounded float, while the integers answer the question exactly and cost nothing.

A second helper, measured_range, walks in from both ends of the chain and returns the first and the last segment that have a length. evaluate compares nearest with these two indexes instead of with 0 and the last index of the vector. The thresholds of 0.2 and 0.8 do not move, and the start test still comes first, so an edge with a single real segment resolves the overlap as it does today.

Skipping at the ends alone is not sufficient, because a repeated point can also sit in the middle of a polyline. There the earlier real segment normally wins a tie, but the distances are single-precision values, and I do not want the result to rest on how two of them round. The selection loop therefore passes over every segment without length, wherever it stands. project still runs on all of them first, so their projection fields are refreshed on each call as before.

An edge whose points all coincide needs its own answer. If every segment were passed over, nearest would stay -1 and the candidate would get no distance at all, which is worse than today. measured_range marks this case with spot and returns the whole chain, so the loop and the end tests work on the same segments as now. Such an edge has no direction to report anyway, so I leave its results alone.

The empty chain also has to stay harmless, since evaluate can be called before load_geometry. There measured_range starts with a last index of -1, its first loop does not run, and it returns the empty range marked as a spot. The selection loop then has nothing to visit, and nearest stays -1. The second loop of the helper needs no bound, because it is reached only when a segment with a length exists.

offset_along needs no new arithmetic. It sums lengths, and a segment without length contributes 0 to either sum, so the result does not depend on how many repeated points lie on the way. nearest may now be a different index than before on an edge with repeated points, but it names the real segment that touches the same place. I record this in the comment above the function, because it is the reason why leaving these segments in the chain is safe.

For an edge without repeated points, first is 0, last is segments.size() - 1 and no segment is passed over, so every comparison has the same operands as today. Callers that evaluate the candidate list for a fix see a difference only on edges with a repeated point. The extra cost is a check at each end and one integer test per segment, which is small next to the projection.

Tests should pin both ends and both faults. The northward path with its start point doubled should give nearest 1, a heading of about 1.571 and off_end 1 at (10, -50), and pos_class 0 at (5, 100). The eastward path with its end point doubled should give pos_class 2 and off_end 1 at (1050, 10). A path of two equal points should still report nearest 0 and its distance, and a repeated point in the middle should leave heading and pos_class equal to those of the same path without the repetition.

@@ -1,8 +1,10 @@
 /*
  * Mm_edge holds one map edge as a chain of segments that always run in the edge's allowed travel
- * direction. evaluate projects a point onto every segment, keeps the nearest, classifies the
- * position as near the start, the middle or the end, picks a travel direction and scores the
- * heading difference. load_geometry must run before evaluate or offset_along, because until then
+ * direction. evaluate projects a point onto every segment, keeps the nearest one that has a length,
+ * classifies the position as near the start, the middle or the end, picks a travel direction and
+ * scores the heading difference. A point that the map stores twice in a row makes a segment without
+ * length; it stays in the chain, but it decides nothing as long as another segment has a length.
+ * load_geometry must run before evaluate or offset_along, because until then
  * there are no segments. The free comparators and linked_edge_less order the candidates
  * afterwards.
  */
@@ -19,6 +21,36 @@
 #include "navcore/store2/map_path.h"
 
 namespace navcore {
+
+namespace {
+
+// False for the segment between two equal points. Such a segment has no direction: its angle is
+// that of a zero vector, and project leaves its t alone. The test uses the integer differences,
+// because len is rounded.
+bool has_length(const Mm_segment& s) { return s.dx != 0 || s.dy != 0; }
+
+// The segments that hold the start and the end of an edge, as indexes into its chain.
+struct Measured_range {
+    int32_t first;
+    int32_t last;
+    bool spot;  // no segment has a length
+};
+
+// Finds the first and the last segment that have a length. When there is none, the whole chain is
+// returned and marked as a spot, so that an edge whose points all coincide still gets its
+// distance. An empty chain gives first 0 and last -1.
+Measured_range measured_range(const std::vector<Mm_segment>& segments) {
+    const Measured_range whole{0, int32_t(segments.size()) - 1, true};
+    int32_t first = whole.first;
+    int32_t last = whole.last;
+    while (first <= last && !has_length(segments[size_t(first)])) ++first;
+    if (first > last) return whole;
+    // The segment at `first` has a length, so this loop stops there at the latest.
+    while (!has_length(segments[size_t(last)])) --last;
+    return {first, last, false};
+}
+
+}  // namespace
 
 void Mm_edge::load_geometry() { load_geometry(Env_ref::get().dataset->objects()); }
 
@@ -40,6 +72,8 @@
     end_node = path.end_node();
     forward_allowed = path.forward_edge() != -1;
     backward_allowed = path.backward_edge() != -1;
+    // Two equal neighbouring points get a segment too, so that the chain always has one segment per
+    // pair of stored points. evaluate passes over the segments without length.
     segments.assign(segCount, Mm_segment{});
     for (size_t i = 0; i < segCount; ++i) {
         // When only backward travel is allowed, the points are stored in reverse so that segment 0
@@ -57,10 +91,14 @@
 }
 
 void Mm_edge::evaluate(int32_t x, int32_t y, float h, bool use_heading, bool use_side) {
+    const Measured_range range = measured_range(segments);
     float best = std::numeric_limits<float>::max();
     nearest = -1;
     for (size_t i = 0; i < segments.size(); ++i) {
         segments[i].project(x, y);
+        // A segment without length lies on an end of its neighbour and can be just as near. It must
+        // not win, because its angle says nothing about the road.
+        if (!range.spot && !has_length(segments[i])) continue;
         if (nearest < 0 || segments[i].dist < best) {
             best = segments[i].dist;
             nearest = int32_t(i);
@@ -72,14 +110,15 @@
     heading = s.angle;
     off_end = 0;
 
-    int32_t last = int32_t(segments.size()) - 1;
-    // pos_class is 0 within the first 20% of the first segment and 2 past 80% of the last one. On
-    // a one-segment edge both tests apply to the same segment, and the start test wins. off_end is
-    // set only when the projection was clamped beyond the geometry.
-    if (nearest == 0 && s.t < 0.2f) {
+    // pos_class is 0 within the first 20% of the first segment and 2 past 80% of the last one.
+    // First and last are those of the range: a repeated point at an end of the edge must not hide
+    // the segment that really begins or ends there. When both are the same segment, both tests
+    // apply to it, and the start test wins. off_end is set only when the projection was clamped
+    // beyond the geometry.
+    if (nearest == range.first && s.t < 0.2f) {
         pos_class = 0;
         if (s.kind == Mm_segment::before_start) off_end = 1;
-    } else if (nearest == last && s.t > 0.8f) {
+    } else if (nearest == range.last && s.t > 0.8f) {
         pos_class = 2;
         if (s.kind == Mm_segment::beyond_end) off_end = 1;
     } else {
@@ -114,7 +153,8 @@
 
 // Returns the distance along the geometry to the projected point. For forward edges it adds the
 // lengths before the nearest segment; for reversed storage it adds the lengths after it and the
-// remaining fraction, so both cases count from the path's first point.
+// remaining fraction, so both cases count from the path's first point. Segments without length add
+// nothing to either sum, so a repeated point does not move the result.
 float Mm_edge::offset_along() const {
     if (nearest < 0 || size_t(nearest) >= segments.size()) return 0;
     size_t n = size_t(nearest);
